The LZW codec tests hardly vary the line width. The decoder's stream cases run at a width of five pixels only. The encoder is always handed rows of five, even in the test meant for wide lines, and leftover pixels that do not fill a row are silently dropped. The decoder's calls to the sink between codes are counted, but the count is never checked. Cover both codecs across line widths, from one pixel up to lines wider than the strings, including strings that fill several lines, a sink that stops at various widths, and a one-pixel picture. Existing checks must stay.

The decoder hands its pixels over in lines, and the encoder takes its pixels in rows, so the line width is an input of both codecs. These tests treat it almost as a constant. `Decode` has no width parameter and goes through `DecodeBytes` with its default, `kLineWidth`, which is 5. The streams that come from the case table are therefore split over pieces of several sizes, but they land in lines of one size only.

On the encoder side the width is not adjustable at all. `PixelRow` multiplies the row number by `kLineWidth`, and `Encode` builds its `LzwPixelSource` with `kLineWidth` as well. The test that trims its pixels to a multiple of `kWide` shows the consequence: it decodes into lines of `kWide` pixels, but the encoder has read the same pixels in rows of five. The round trip is correct, yet only half of it is about wide lines.

`Encode` also computes the height as `e.pixels.size() / kLineWidth`. A picture of seven pixels would be encoded as one row of five, and the other two would vanish without a message. A picture of one pixel would get a height of 0, although the encoder's header asks for at least 1. So the smallest legal picture cannot be expressed with the present helper.

The third gap is `linesDoneCalls`. `CountLinesDone` increments it, but `DecodeBytes` returns only the code and the pixels, so the count is lost. The contract in the decoder's header is specific: `lineDone` is called when a line is full, and `linesDone` is called before the next code once lines are done. A decoder that called `linesDone` far too often, or skipped it after some lines, could still produce the right pixels and pass.

I want to make the width a parameter of the helpers rather than write separate fixtures for narrow and wide lines. `DecodeBytes` already accepts a width, so `Decode` can simply pass one on. For the encoder, the natural home is the `Encoded` struct, because `PixelRow` receives that struct as its context and needs the width to find a row. If the field goes last and defaults to `kLineWidth`, the initialiser lists that set the earlier members by position keep their meaning.

`Encode` should also refuse to lose pixels quietly. I check there that the pixel count is a multiple of the width, so a badly chosen example fails with a clear cause instead of encoding a shorter picture. With a width of 1 and one pixel, the height now comes out as 1.

For the sink, `Output` gets a counter of full lines and the number of the `linesDone` call that should answer `kCancelled`, with 0 for none. The stopping test currently sets up its own decoder just to install a lambda that always cancels. With a stop number passed through `DecodeBytes`, that setup becomes unnecessary, and the same test can run at several widths. The width of five with pieces of three bytes stays among them, so the present check on `Cycle(5, 4)` is retained.

The widths for the case table are 1, 2, 5, 8, 41 and 997. A width of 1 makes each pixel a line. A width of 8 matters because the decoder's header says strings are written eight pixels at a time, so a line end can coincide with such a group. At 997 the short cases never fill a line, and everything arrives through the unfinished one. In each run I compare the number of full lines with the pixel count divided by the width, which also establishes that a full line is not left in the buffer.

The table also needs a stream whose strings are much longer than a narrow line, with pixels that are not all equal. With root 2, the codes 1, 2 and 6 give 1, 2 and then 1 2. From code 8 on, each code is the one being defined, so its string is the previous one plus that string's first pixel: 1 2 1, then 1 2 1 1, and so on. Stopping at a length of 20 gives 211 pixels in total. In lines of two pixels that makes 105 full lines and one pixel left over, and the single 2 near the start of each string exposes pieces written in the wrong order.

The number of `linesDone` calls needs care. For thirteen literal pixels in lines of five, two lines fill and three pixels remain, so two calls are expected. In lines of fourteen no line fills, so none is expected. A string that fills several lines at once is different: the codes 1, 6, 7 and 2 give 1, 1 1, 1 1 1 and 2. In lines of two, the string of three completes the second and the third line, so there are three full lines but two calls. In the wider matrix I only require that there are no more calls than lines, because the exact count depends on how the strings fall there.

The same stream suits the stopping test. If the sink cancels at its second `linesDone` call, the string that filled two lines is already complete, so six ones must come out and the final 2 must not. For literals the rule is simpler: cancelling at the first call leaves exactly one line, whatever its width. That gives `Cycle(1, 4)` in lines of one and `Cycle(11, 4)` in lines of eleven.

For the encoder, the hand-checked example of five ones is worth running in rows of one as well as in a row of five. Its expected codes are 1, 6 and 6, and with rows of one the two strings behind code 6 each have to span a row end. I rely here on strings continuing across rows; the long run, which is read in rows of five and described as holding strings of more than eight pixels, indicates that they do. The larger pictures go through rows of one, rows of five and one single row, and I check the round trip there rather than the exact bytes.

The one-pixel picture is best tested for every root from 2 to 8 with the highest index that the root allows. Its stream is only a clear code, one literal and the end code, so it can be compared directly with what `LzwStream` packs. Decoding it into a line of one pixel must give that pixel and one full line.

I leave the codecs themselves alone, and I do not add damaged streams with undefined codes. Their pixels depend on the decoder's internal prefixes, so a precise expectation would need its implementation to be studied first. The added work is mostly more decoding of streams that are at most tens of thousands of pixels long, which should still be cheap, though I have not measured it.

@@ -1,7 +1,8 @@
 // The LZW codecs alone. The decoder on raw code streams handed over in
-// pieces of 1, 2, 3 and 41 bytes: whatever the pieces, the same pixels and
-// the same end. The encoder on pixels: the codes a decoder expects, in
-// sink pieces of 255 bytes, and back to the same pixels.
+// pieces of 1, 2, 3 and 41 bytes, and into lines from 1 to 997 pixels wide:
+// whatever the pieces and the lines, the same pixels and the same end. The
+// encoder on pixels in rows of several widths: the codes a decoder expects,
+// in sink pieces of 255 bytes, and back to the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Lines of this width, so that strings run across line ends.
+// Lines of this width unless a test asks for another, so that strings run
+// across line ends.
 constexpr uint32_t kLineWidth = 5;
+
+// A line for every pixel, lines shorter than many strings, the eight pixels
+// a string is written at a time, and lines wider than that.
+constexpr uint32_t kLineWidths[] = {1, 2, kLineWidth, 8, 41, 997};
 
 struct Feed {
     std::vector<uint8_t> bytes;
@@ -38,53 +44,69 @@
 }
 
 struct Output {
-    uint32_t width = kLineWidth;
+    uint32_t width;
+    size_t stopAt;                  // the linesDone call that cancels, 0 for none
     std::vector<uint8_t> line = std::vector<uint8_t>(width + kLzwLineSlack);
-    std::vector<uint8_t> pixels;
-    int linesDoneCalls = 0;
+    std::vector<uint8_t> pixels = {};
+    size_t lines = 0;
+    size_t linesDoneCalls = 0;
 };
 
 void TakeLine(void* context)
 {
     Output& out = *static_cast<Output*>(context);
     out.pixels.insert(out.pixels.end(), out.line.begin(), out.line.begin() + out.width);
+    ++out.lines;
 }
 
 ErrorCode CountLinesDone(void* context)
 {
-    ++static_cast<Output*>(context)->linesDoneCalls;
-    return kOk;
+    Output& out = *static_cast<Output*>(context);
+    ++out.linesDoneCalls;
+    return out.linesDoneCalls == out.stopAt ? kCancelled : kOk;
 }
 
 struct Decoded {
     ErrorCode code;
     std::vector<uint8_t> pixels;    // whole lines, then the unfinished one
-};
-
-Decoded DecodeBytes(const std::vector<uint8_t>& bytes, uint8_t root, size_t piece, uint32_t width = kLineWidth)
+    size_t lines;                   // the whole ones
+    size_t linesDoneCalls;
+};
+
+Decoded DecodeBytes(const std::vector<uint8_t>& bytes, uint8_t root, size_t piece, uint32_t width = kLineWidth,
+                    size_t stopAt = 0)
 {
     Feed feed{bytes, piece};
-    Output out;
-    out.width = width;
-    out.line.resize(width + kLzwLineSlack);
+    Output out{width, stopAt};
     auto decoder = std::make_unique<LzwDecoder>();
     decoder->source = LzwSource{NextPiece, &feed};
     decoder->sink = LzwLineSink{out.line.data(), width, TakeLine, CountLinesDone, &out};
     decoder->root = root;
     ErrorCode code = LzwDecode(*decoder);
     out.pixels.insert(out.pixels.end(), out.line.begin(), out.line.begin() + decoder->column);
-    return {code, out.pixels};
-}
-
-Decoded Decode(const LzwStream& stream, size_t piece)
-{
-    return DecodeBytes(stream.packed(), stream.root, piece);
+    return {code, out.pixels, out.lines, out.linesDoneCalls};
+}
+
+Decoded Decode(const LzwStream& stream, size_t piece, uint32_t width = kLineWidth, size_t stopAt = 0)
+{
+    return DecodeBytes(stream.packed(), stream.root, piece, width, stopAt);
 }
 
 std::vector<uint8_t> Cycle(size_t count, unsigned modulo)
 {
     std::vector<uint8_t> pixels(count);
     for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i * 7 % modulo);
+    return pixels;
+}
+
+// 1 and 2, then strings one pixel longer each time: 1 2, 1 2 1, 1 2 1 1 and so on.
+constexpr size_t kLongestString = 20;
+
+std::vector<uint8_t> GrowingStrings()
+{
+    std::vector<uint8_t> pixels = {1, 2};
+    for (size_t length = 2; length <= kLongestString; ++length)
+        for (size_t i = 0; i < length; ++i) pixels.push_back(static_cast<uint8_t>(i == 1 ? 2 : 1));
     return pixels;
 }
 
@@ -110,6 +132,15 @@
         {"clear codes in a row", [] { return LzwStream(2).clear().clear().clear().code(2).end(); }, kOk, {2}},
         // KwKwK: the code being defined is the previous string and its first pixel.
         {"KwKwK", [] { return LzwStream(2).clear().code(1).code(6).code(7).end(); }, kOk, {1, 1, 1, 1, 1, 1}},
+        // 6 is 1 2; from 8 (1 2 1) on each code is the one being defined.
+        {"strings longer than a line",
+         [] {
+             LzwStream s(2);
+             s.clear().code(1).code(2).code(6);
+             for (uint16_t code = 8; code <= kLongestString + 5; ++code) s.code(code);
+             return s.end();
+         },
+         kOk, GrowingStrings()},
         {"a full table then a clear",
          [] { return LzwStream(8).clear().literals(Cycle(3 * kCodesToFill, 256)).end(); }, kOk,
          Cycle(3 * kCodesToFill, 256)},
@@ -137,31 +168,74 @@
         }
 }
 
+TEST(LzwDecoder, DecodesTheSameWhateverTheLineWidth)
+{
+    for (const Case& c : Cases()) {
+        const LzwStream stream = c.stream();
+        for (uint32_t width : kLineWidths)
+            for (size_t piece : {1, 41}) {
+                Decoded got = Decode(stream, piece, width);
+                EXPECT_EQ(got.code, c.code) << c.name << ", lines of " << width << ", pieces of " << piece;
+                EXPECT_EQ(got.pixels, c.pixels) << c.name << ", lines of " << width << ", pieces of " << piece;
+                EXPECT_EQ(got.lines, c.pixels.size() / width) << c.name << ", lines of " << width;
+                EXPECT_LE(got.linesDoneCalls, got.lines) << c.name << ", lines of " << width;
+            }
+    }
+}
+
+// 1, 1 1, 1 1 1 and 2: in lines of two pixels the third string fills two lines.
+LzwStream TwoLinesInAString()
+{
+    return LzwStream(2).clear().code(1).code(6).code(7).code(2).end();
+}
+
+TEST(LzwDecoder, AsksTheSinkOnceBeforeTheCodeAfterFullLines)
+{
+    // A literal fills one line at most, so there is a call for each line.
+    const LzwStream literals = LzwStream(4).clear().literals(Cycle(13, 16)).end();
+    for (uint32_t width : {2, 3, 5, 12, 14}) {
+        Decoded got = Decode(literals, 3, width);
+        EXPECT_EQ(got.code, kOk) << "lines of " << width;
+        EXPECT_EQ(got.lines, 13 / width) << "lines of " << width;
+        EXPECT_EQ(got.linesDoneCalls, 13 / width) << "lines of " << width;
+    }
+
+    Decoded got = Decode(TwoLinesInAString(), 3, 2);
+    EXPECT_EQ(got.code, kOk);
+    EXPECT_EQ(got.lines, 3u);
+    EXPECT_EQ(got.linesDoneCalls, 2u);
+}
+
 TEST(LzwDecoder, ASinkThatStopsEndsTheDecodingAfterItsLine)
 {
-    Feed feed{LzwStream(2).clear().literals(Cycle(12, 4)).end().packed(), 3};
-    Output out;
-    auto decoder = std::make_unique<LzwDecoder>();
-    decoder->source = LzwSource{NextPiece, &feed};
-    decoder->sink = LzwLineSink{out.line.data(), kLineWidth, TakeLine,
-                                [](void*) -> ErrorCode { return kCancelled; }, &out};
-    decoder->root = 2;
-    EXPECT_EQ(LzwDecode(*decoder), kCancelled);
-    EXPECT_EQ(out.pixels, Cycle(5, 4));
-}
-
-// The encoder's input: pixels in rows of kLineWidth, and what its sink got.
+    const LzwStream literals = LzwStream(2).clear().literals(Cycle(12, 4)).end();
+    for (uint32_t width : {1, 2, 5, 11}) {
+        Decoded got = Decode(literals, 3, width, 1);
+        EXPECT_EQ(got.code, kCancelled) << "lines of " << width;
+        EXPECT_EQ(got.pixels, Cycle(width, 4)) << "lines of " << width;
+        EXPECT_EQ(got.linesDoneCalls, 1u) << "lines of " << width;
+    }
+
+    // The string that filled two lines is whole; the code after it is not decoded.
+    Decoded got = Decode(TwoLinesInAString(), 3, 2, 2);
+    EXPECT_EQ(got.code, kCancelled);
+    EXPECT_EQ(got.pixels, std::vector<uint8_t>(6, 1));
+}
+
+// The encoder's input: pixels in rows of width, and what its sink got.
 struct Encoded {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> bytes = {};
     std::vector<size_t> pieces = {};
     int lastPieces = 0;
     bool refuse = false;
+    uint32_t width = kLineWidth;
 };
 
 const uint8_t* PixelRow(void* context, uint32_t row)
 {
-    return static_cast<Encoded*>(context)->pixels.data() + size_t{row} * kLineWidth;
+    const Encoded& e = *static_cast<Encoded*>(context);
+    return e.pixels.data() + size_t{row} * e.width;
 }
 
 bool TakeBytes(void* context, const uint8_t* bytes, size_t count, bool last)
@@ -176,7 +250,8 @@
 ErrorCode Encode(Encoded& e, uint8_t root, uint8_t mask = 0xFF)
 {
     auto encoder = std::make_unique<LzwEncoder>();
-    encoder->source = LzwPixelSource{kLineWidth, static_cast<uint32_t>(e.pixels.size() / kLineWidth), PixelRow, &e};
+    EXPECT_EQ(e.pixels.size() % e.width, 0u) << "pixels beyond the last whole row";
+    encoder->source = LzwPixelSource{e.width, static_cast<uint32_t>(e.pixels.size() / e.width), PixelRow, &e};
     encoder->sink = LzwByteSink{TakeBytes, &e};
     encoder->root = root;
     encoder->pixelMask = mask;
@@ -187,10 +262,29 @@
 {
     // 1 1 1 1 1 goes out as 1, then 6 (1 1) twice: defining code 7 fills
     // the 3-bit width, so the end code comes one bit wider.
-    Encoded e{{1, 1, 1, 1, 1}};
-    EXPECT_EQ(Encode(e, 2), kOk);
-    EXPECT_EQ(e.bytes, LzwStream(2).clear().code(1).code(6).code(6).end().packed());
-    EXPECT_EQ(e.lastPieces, 1);
+    // In rows of one pixel the strings run across the row ends.
+    for (uint32_t width : {1, 5}) {
+        Encoded e{{1, 1, 1, 1, 1}};
+        e.width = width;
+        EXPECT_EQ(Encode(e, 2), kOk) << "rows of " << width;
+        EXPECT_EQ(e.bytes, LzwStream(2).clear().code(1).code(6).code(6).end().packed()) << "rows of " << width;
+        EXPECT_EQ(e.lastPieces, 1) << "rows of " << width;
+    }
+}
+
+TEST(LzwEncoder, EncodesAPictureOfOnePixelForEveryRoot)
+{
+    for (uint8_t root = 2; root <= 8; ++root) {
+        const uint8_t pixel = static_cast<uint8_t>((1u << root) - 1);
+        Encoded e{{pixel}};
+        e.width = 1;
+        ASSERT_EQ(Encode(e, root), kOk) << "root " << int(root);
+        EXPECT_EQ(e.bytes, LzwStream(root).clear().code(pixel).end().packed()) << "root " << int(root);
+        Decoded got = DecodeBytes(e.bytes, root, 1, 1);
+        EXPECT_EQ(got.code, kOk) << "root " << int(root);
+        EXPECT_EQ(got.pixels, e.pixels) << "root " << int(root);
+        EXPECT_EQ(got.lines, 1u) << "root " << int(root);
+    }
 }
 
 TEST(LzwEncoder, RoundTripsThroughTheDecoderInSinkPieces)
@@ -207,14 +301,18 @@
         {"few colours", 4, Cycle(20000, 13)},
     };
     for (const Picture& p : pictures) {
-        Encoded e{p.pixels};
-        ASSERT_EQ(Encode(e, p.root), kOk) << p.name;
-        for (size_t i = 0; i + 1 < e.pieces.size(); ++i) EXPECT_EQ(e.pieces[i], kLzwSinkPiece) << p.name;
-        EXPECT_EQ(e.lastPieces, 1) << p.name;
-        for (size_t piece : {1, 2, 3, 41}) {
-            Decoded got = DecodeBytes(e.bytes, p.root, piece);
-            EXPECT_EQ(got.code, kOk) << p.name << ", pieces of " << piece;
-            EXPECT_TRUE(got.pixels == p.pixels) << p.name << ", pieces of " << piece;
+        // Rows of one pixel, of five, and the whole picture in one row.
+        for (uint32_t width : {uint32_t{1}, kLineWidth, static_cast<uint32_t>(p.pixels.size())}) {
+            Encoded e{p.pixels};
+            e.width = width;
+            ASSERT_EQ(Encode(e, p.root), kOk) << p.name << ", rows of " << width;
+            for (size_t i = 0; i + 1 < e.pieces.size(); ++i) EXPECT_EQ(e.pieces[i], kLzwSinkPiece) << p.name;
+            EXPECT_EQ(e.lastPieces, 1) << p.name << ", rows of " << width;
+            for (size_t piece : {1, 2, 3, 41}) {
+                Decoded got = DecodeBytes(e.bytes, p.root, piece, width);
+                EXPECT_EQ(got.code, kOk) << p.name << ", rows of " << width << ", pieces of " << piece;
+                EXPECT_TRUE(got.pixels == p.pixels) << p.name << ", rows of " << width << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -231,6 +329,7 @@
         for (size_t i = 0; i < 60000; ++i) pixels.push_back(static_cast<uint8_t>((i / 3 + i * i % 7) % colours));
         pixels.resize(pixels.size() / kWide * kWide);
         Encoded e{pixels};
+        e.width = kWide;
         ASSERT_EQ(Encode(e, root), kOk) << "root " << int(root);
         Decoded got = DecodeBytes(e.bytes, root, kLzwSinkPiece, kWide);
         EXPECT_EQ(got.code, kOk) << "root " << int(root);
